LoadFromPictureData, and with it LoadFromResource, refuses a Windows bitmap that starts directly with its information header, because both recognise bitmaps only behind a "BM" file header. Windows modules store their bitmap resources in this headerless form, so an image extracted from one has to be repaired by hand before a skin can use it. Please accept uncompressed and bit-field bitmaps without the file header when their pixels are all present. 32-bit ones with the standard colour layout must keep their alpha bytes, as bitmap files do. Bitmap files and unrecognisable data must behave as they do today.

The gap is at the first check of ParseBmp32. It returns nullopt unless the data holds at least kBmpFileHeader + kBmpInfoHeader bytes and starts with "BM". LoadFromPictureData then hands the same bytes to QImage::fromData. As far as I know, Qt also recognises a bitmap by the "BM" signature when no format is named, so a bitmap without its file header gives a null image and the function returns false. LoadFromResource turns that false into the "is not a picture" error.

The headerless form is a normal one on Windows. A bitmap resource inside a module is the information header, then optional bit masks and a colour table, then the pixels. The 14-byte file header exists only in .bmp files. For a skin engine that has a function named LoadFromResource, it is awkward that raw resource data is the form it cannot read.

A small example is a 2 x 1 bitmap of 32 bits per pixel: 40 bytes of information header and 8 bytes of pixels, 48 in total. Under the present lines, 48 is below the required 54, so ParseBmp32 gives up before it looks at anything else. Even a larger image of this kind fails on the "BM" test. Under the new lines the pixels start at offset 40, the row takes 8 bytes, 48 - 40 is exactly 8, and both pixels are taken with their alpha bytes.

The existing parser reads every field at an absolute offset in a file: 14 for the header size, 18 and 22 for the dimensions, 28 for the bit count and 30 for the compression. Those are the same fields a headerless bitmap has, shifted by 14. I therefore split the parser. ParseInfoHeader takes the position of the information header and reads relative to it. ParseBmpFile calls it at kBmpFileHeader and ParsePackedDib calls it at 0. HasStandardMasks looks for the masks relative to the same position.

The simplest alternative is to put a file header in front of any headerless bitmap and leave the parser alone. That would copy the whole data once only to copy its pixels again, and an image may be as large as kMaxPixels allows. With a relative header position, the 32-bit case reads straight from the caller's bytes. I keep the file-header approach only for what Qt has to decode, because Qt needs a complete file. That covers palettes, 16-bit and 24-bit pixels, and 32-bit pixels with unusual masks.

Another possibility is to name a "dib" format when calling QImage::fromData. I believe Qt has such a handler, but I do not think it is a documented format, and I would rather not depend on it. Building the 14 bytes is a few lines in WithFileHeader and relies only on the bitmap file layout.

A bitmap file states where its pixels begin, but a headerless one does not, so ParsePackedDib has to compute it. The offset is the header size, plus 12 bytes of masks when a 40-byte header announces bit fields, plus 4 bytes for each colour table entry. The 108-byte and 124-byte headers hold the masks themselves, so nothing is added for them. A colour count of 0 means a full table at 1, 4 or 8 bits, and no table at the higher depths.

Recognition needs care because there is no signature. Arbitrary bytes must still be refused. I require one of the three header sizes, exactly one plane, a known bit count, a matching compression, at most 256 colour entries, and pixel data that is entirely present. Text or a damaged picture is very unlikely to pass all of these. A "BM" file cannot be mistaken for the headerless form, because its first four bytes read as a number far larger than 124.

I leave out run-length compressed bitmaps and the old 12-byte header. Compressed rows have no size that follows from the width and height, so the completeness check would not apply to them. The 12-byte header has too few fields to be recognised with confidence. Both keep giving false in headerless form, as they do now.

The arithmetic must hold for hostile sizes. ParseInfoHeader compares width times height, in 64 bits, with kMaxPixels before anyone calls PixelBytes, so the row size times the height cannot overflow there. PixelBytes rounds each row up to 4 bytes, which matters below 32 bits. A 3-pixel row at 24 bits is 9 bytes of colour and takes 12. The computed offset stays in int64_t, and an offset beyond the end makes the difference negative, so it is refused.

A second example goes through Qt: a 3 x 2 bitmap of 24 bits, with 40 bytes of header and 24 of pixels. Today it has 64 bytes, fails the "BM" test and, as far as I expect, Qt rejects it too. With the new lines the pixel offset is 40 and all 24 bytes are there. The temporary file is then 78 bytes long and states a pixel offset of 54. Qt decodes it, and AssignImage receives it like any other picture.

For bitmap files the conditions stay the same, only spread over three functions. HoldsArgbPixels still asks for 32 bits, the standard masks, an offset of at least 54 in a file, and enough bytes. For 32-bit pixels PixelBytes equals width times height times 4, which is the product the old comparison used. A file that fails any of these still goes to Qt with its own bytes. Orientation is handled as before too, since BottomUp comes from the sign of the height and Bmp32Pixels flips the rows.

Callers need no change. A skin filter passes bytes wrapped with QByteArray::fromRawData and checks the result for false, and it simply sees true for more inputs. No pointer into those bytes is kept, because the pixels are copied into a vector or into the temporary file. Data that cannot be read still returns false before AdoptPixels or AssignImage runs, so the image is left untouched. The comments in LoadFromResource and LoadFromPictureData need to mention the headerless form.

Tests should strip the first 14 bytes from bitmap files and compare the result with the whole file, pixel by pixel. A 32-bit image with partial alpha should also give a true AlphaFlag, and a file with a negative height should check the row order. An 8-bit image with a colour count of 0 and a 16-bit one with masks after the 40-byte header pin down the offset. Finally, a headerless bitmap one byte short must return false and leave a loaded image as it was.

@@ -431,58 +431,118 @@
   return value;
 }
 
-// The parts of a Windows bitmap file that decide whether its 32-bit pixels can be taken
-// with their alpha bytes (Qt's reader drops them).
-struct TBmp32 {
+// The parts of a Windows bitmap that decide how its pixels are read, and whether 32-bit ones
+// can be taken with their alpha bytes (Qt's reader drops them). The information header lies
+// behind the file header of a bitmap file, or at the very start of a packed bitmap, the form
+// in which Windows modules store their bitmap resources.
+struct TDib {
   int32_t Width = 0;
   int32_t Height = 0;
-  // Bitmap files store rows bottom-up unless the stored height is negative.
+  // Bitmaps store rows bottom-up unless the stored height is negative.
   bool BottomUp = true;
+  uint16_t BitCount = 0;
+  uint32_t Compression = 0;
+  qsizetype InfoHeader = 0;
   qsizetype PixelOffset = 0;
+  // The size of uncompressed pixels: every row is padded to a multiple of 4 bytes.
+  int64_t PixelBytes() const { return (int64_t{Width} * BitCount + 31) / 32 * 4 * Height; }
 };
 
 // The BMP codes for uncompressed pixels and for pixels described by bit masks.
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
 // The sizes of the BMP file header and of the smallest information header.
 constexpr qsizetype kBmpFileHeader = 14, kBmpInfoHeader = 40;
+// The sizes of the version 4 and 5 information headers, which contain the bit masks.
+constexpr qsizetype kBmpInfoHeaderV4 = 108, kBmpInfoHeaderV5 = 124;
+// The largest colour table accepted in a packed bitmap.
+constexpr int64_t kMaxColourTable = 256;
 
 // Uncompressed 32-bit pixels always use the 0x00RRGGBB layout. Bit-mask pixels qualify only when
 // the three masks read right after the 40-byte header describe that same layout.
-bool HasStandardMasks(const QByteArray& data, uint32_t compression) {
-  if (compression == kBiRgb) return true;
-  const qsizetype masks = kBmpFileHeader + kBmpInfoHeader;
-  if (compression != kBiBitfields || data.size() < masks + 12) return false;
+bool HasStandardMasks(const QByteArray& data, const TDib& dib) {
+  if (dib.Compression == kBiRgb) return true;
+  const qsizetype masks = dib.InfoHeader + kBmpInfoHeader;
+  if (dib.Compression != kBiBitfields || data.size() < masks + 12) return false;
   return LittleUInt32(data, masks) == 0x00FF0000 && LittleUInt32(data, masks + 4) == 0x0000FF00 &&
          LittleUInt32(data, masks + 8) == 0x000000FF;
 }
 
-// A 32-bit uncompressed bitmap file whose pixels are all present, or nullopt for any
-// other file (which then goes through Qt's reader).
-std::optional<TBmp32> ParseBmp32(const QByteArray& data) {
-  if (data.size() < kBmpFileHeader + kBmpInfoHeader || !data.startsWith("BM")) return {};
-  // The information header must be at least 40 bytes long and the pixels 32 bits deep. Offsets 14
-  // and 28 are the header size and bit count; 18, 22, 30 and 10 below are the width, height,
-  // compression and pixel offset.
-  if (LittleUInt32(data, 14) < kBmpInfoHeader || LittleUInt16(data, 28) != 32) return {};
-  const uint32_t compression = LittleUInt32(data, 30);
-  if (!HasStandardMasks(data, compression)) return {};
-  TBmp32 bmp;
-  bmp.Width = static_cast<int32_t>(LittleUInt32(data, 18));
-  const auto height = static_cast<int32_t>(LittleUInt32(data, 22));
+// The information header at `at`, or nullopt when it is too short or its size is unusable. The
+// caller fills in the pixel offset.
+std::optional<TDib> ParseInfoHeader(const QByteArray& data, qsizetype at) {
+  // Counted from the header's start, offset 0 is the header size; 4, 8, 14 and 16 below are the
+  // width, height, bit count and compression.
+  if (data.size() < at + kBmpInfoHeader || LittleUInt32(data, at) < kBmpInfoHeader) return {};
+  TDib dib;
+  dib.InfoHeader = at;
+  dib.Width = static_cast<int32_t>(LittleUInt32(data, at + 4));
+  const auto height = static_cast<int32_t>(LittleUInt32(data, at + 8));
   // INT32_MIN is refused because its absolute value does not fit.
-  if (bmp.Width <= 0 || height == 0 || height == INT32_MIN) return {};
-  bmp.BottomUp = height > 0;
-  bmp.Height = std::abs(height);
-  bmp.PixelOffset = LittleUInt32(data, 10);
-  const int64_t pixels = int64_t{bmp.Width} * bmp.Height;
-  if (pixels > kMaxPixels || bmp.PixelOffset < kBmpFileHeader + kBmpInfoHeader) return {};
-  // Rows of 32-bit pixels need no padding, so all the pixels take width x height x 4 bytes. An
-  // offset beyond the end of the data makes the left side negative and is refused as well.
-  if (data.size() - bmp.PixelOffset < pixels * 4) return {};
-  return bmp;
-}
-
-TPixelVector Bmp32Pixels(const QByteArray& data, const TBmp32& bmp) {
+  if (dib.Width <= 0 || height == 0 || height == INT32_MIN) return {};
+  dib.BottomUp = height > 0;
+  dib.Height = std::abs(height);
+  if (int64_t{dib.Width} * dib.Height > kMaxPixels) return {};
+  dib.BitCount = LittleUInt16(data, at + 14);
+  dib.Compression = LittleUInt32(data, at + 16);
+  return dib;
+}
+
+// A bitmap file, which states its pixel offset in the file header.
+std::optional<TDib> ParseBmpFile(const QByteArray& data) {
+  if (!data.startsWith("BM")) return {};
+  std::optional<TDib> dib = ParseInfoHeader(data, kBmpFileHeader);
+  if (dib) dib->PixelOffset = LittleUInt32(data, 10);
+  return dib;
+}
+
+// A bitmap without a file header whose pixels are all present. It has no signature, so every
+// field that can be checked is checked before the data is taken for one.
+std::optional<TDib> ParsePackedDib(const QByteArray& data) {
+  std::optional<TDib> dib = ParseInfoHeader(data, 0);
+  // Offset 12 is the number of planes, always 1.
+  if (!dib || LittleUInt16(data, 12) != 1) return {};
+  const qsizetype header = LittleUInt32(data, 0);
+  if (header != kBmpInfoHeader && header != kBmpInfoHeaderV4 && header != kBmpInfoHeaderV5)
+    return {};
+  const int bits = dib->BitCount;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 16 && bits != 24 && bits != 32) return {};
+  const bool masked = dib->Compression == kBiBitfields && (bits == 16 || bits == 32);
+  if (dib->Compression != kBiRgb && !masked) return {};
+  // Offset 32 is the number of colours in the table; 0 means all that the bit count allows.
+  int64_t colours = LittleUInt32(data, 32);
+  if (colours == 0 && indexed) colours = int64_t{1} << bits;
+  if (colours > kMaxColourTable) return {};
+  // The pixels follow the header, the three masks that a 40-byte header has no room for, and the
+  // colour table. An offset beyond the end makes the left side below negative and is refused.
+  const int64_t masks = masked && header == kBmpInfoHeader ? 12 : 0;
+  const int64_t offset = header + masks + colours * 4;
+  if (data.size() - offset < dib->PixelBytes()) return {};
+  dib->PixelOffset = static_cast<qsizetype>(offset);
+  return dib;
+}
+
+// Whether the pixels are 0xAARRGGBB numbers, all present, that can be copied as they are. Any
+// other bitmap goes through Qt's reader.
+bool HoldsArgbPixels(const QByteArray& data, const TDib& dib) {
+  if (dib.BitCount != 32 || !HasStandardMasks(data, dib)) return false;
+  if (dib.PixelOffset < dib.InfoHeader + kBmpInfoHeader) return false;
+  // An offset beyond the end of the data makes the left side negative and is refused as well.
+  return data.size() - dib.PixelOffset >= dib.PixelBytes();
+}
+
+// A packed bitmap as the bitmap file that Qt's reader expects.
+QByteArray WithFileHeader(const QByteArray& data, const TDib& dib) {
+  QByteArray file(kBmpFileHeader, '\0');
+  const auto size = static_cast<uint32_t>(kBmpFileHeader + data.size());
+  const auto offset = static_cast<uint32_t>(kBmpFileHeader + dib.PixelOffset);
+  std::memcpy(file.data(), "BM", 2);
+  std::memcpy(file.data() + 2, &size, 4);
+  std::memcpy(file.data() + 10, &offset, 4);
+  return file + data;
+}
+
+TPixelVector Bmp32Pixels(const QByteArray& data, const TDib& bmp) {
   TPixelVector pixels(static_cast<size_t>(bmp.Width) * bmp.Height);
   std::memcpy(pixels.data(), data.constData() + bmp.PixelOffset, pixels.size() * 4);
   // The pixel block is copied as stored and then turned top-down.
@@ -509,21 +569,27 @@
 }  // namespace
 
 void TteBitmap::LoadFromResource(const QString& module, const QString& resourceName) {
-  // A file that exists but decodes as neither a 32-bit bitmap nor a picture Qt knows raises here.
+  // A file that exists but decodes as neither a bitmap, with or without its file header, nor a
+  // picture Qt knows raises here.
   if (!LoadFromPictureData(ReadResourceFile(module, resourceName)))
     throw EReadError("Bitmap resource " + resourceName.toStdString() + " is not a picture");
 }
 
 bool TteBitmap::LoadFromPictureData(const QByteArray& data) {
-  // Uncompressed 32-bit bitmap files are copied directly, because Qt's reader would drop their
-  // alpha bytes.
-  if (const std::optional<TBmp32> bmp = ParseBmp32(data)) {
+  // A packed bitmap starts with its header size and a bitmap file with "BM", so data is never
+  // both.
+  const std::optional<TDib> packed = ParsePackedDib(data);
+  const std::optional<TDib> bmp = packed ? packed : ParseBmpFile(data);
+  // Uncompressed 32-bit bitmaps are copied directly, because Qt's reader would drop their alpha
+  // bytes.
+  if (bmp && HoldsArgbPixels(data, *bmp)) {
     FKey = false;
     AdoptPixels(bmp->Width, bmp->Height, Bmp32Pixels(data, *bmp));
     CheckAlpha();
     return true;
   }
-  const QImage image = QImage::fromData(data);
+  // Qt recognises a bitmap only behind a file header, so a packed one is given its own.
+  const QImage image = QImage::fromData(packed ? WithFileHeader(data, *packed) : data);
   // Data that cannot be decoded answers false and leaves the image unchanged.
   if (image.isNull()) return false;
   AssignImage(image);
